The player gets an animation's frame count when it opens a file, but not how long the animation runs, so it must ask for each frame's delay to show a total time. Report the length of one full pass in milliseconds with the other opening details, leaving the existing ones where they are.

WebAnimInfo is what JavaScript reads after yafa_web_open returns. It carries the size, depth, frame count, format, flags, storage list and failure details, but nothing about time. To show a total length, the player has to ask for the delay of every frame and add the values up itself. The host can do this once, at the point where yafa_web_open fills web->info, because the handle is open by then and GetFrameDelay answers in milliseconds for each frame.

I put the total in a new last member, durationMs, after failedFrame. The struct is read by word position, so appending keeps the ten present words at their offsets, and JavaScript that reads only those ten gets what it gets today. A separate entry point would also work, but it would probably need exporting in the build, and the value is fixed once the file is open, so it belongs beside frameCount. The static_assert and the comment above the struct both say ten words, so both have to say eleven.

The range needs care. INFO stores the frame count and the default delay as 16-bit fields, and a delay tick is 1/50 s, so a long, slow animation can exceed 32 bits. For example, 60000 frames of 40000 ms add up to 2400000000, which is above INT32_MAX. I therefore sum in int64_t and hold the result at INT32_MAX, so that the word never turns negative. A frame whose delay is 0 adds nothing. When the plugin refuses the file, web->info is not filled from the handle, and durationMs keeps its value-initialised 0.

With three frames of 40, 60 and 100 ms, the info today ends at failedFrame, which is -1, and gives no length. With the new member, the eleventh word is 200. A test should pin down that sum, the unchanged first ten words, the limit of 2147483647 for the 60000-frame case, and 0 for a file that cannot be opened.

@@ -122,7 +122,7 @@
 
 }  // namespace
 
-// What JavaScript reads of an animation: ten 32-bit words at the address
+// What JavaScript reads of an animation: eleven 32-bit words at the address
 // yafa_web_open returned.
 struct WebAnimInfo {
     int32_t width, height, depth, frameCount, frameFormat, flags;
@@ -133,8 +133,12 @@
     // while nothing has failed.
     const char* failure;
     int32_t failedFrame;
-};
-static_assert(sizeof(WebAnimInfo) == 10 * 4, "JavaScript reads ten 32-bit words");
+    // How long one pass through every frame takes, in milliseconds: the sum
+    // of the delays yafa_web_delay gives, held at INT32_MAX. 0 when the file
+    // cannot be opened.
+    int32_t durationMs;
+};
+static_assert(sizeof(WebAnimInfo) == 11 * 4, "JavaScript reads eleven 32-bit words");
 
 struct WebAnim {
     WebAnimInfo info{};  // first: the animation's address is the info's
@@ -179,8 +183,13 @@
     }
     const AnimHandle& anim = *web->anim;
     web->storage = yafa::web::FrameStorageList(anim, gFileApi, web->file.name.c_str());
+    // Summed in 64 bits: many frames with long delays exceed 32.
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    int64_t duration = 0;
+    for (int32_t i = 0; i < open.frameCount; ++i) duration += GetFrameDelay(web->anim, i);
     web->info = {open.width, open.height, open.depth, open.frameCount, anim.frameFormat, anim.flags,
-                 web->storage.c_str(), uint32_t(web->storage.size()), nullptr, -1};
+                 web->storage.c_str(), uint32_t(web->storage.size()), nullptr, -1,
+                 int32_t(duration < kLongest ? duration : kLongest)};
     return web.release();
 }
 
